The detail rows of Quadro 2 are split by category, but the collection is matched without it. A revenue with several categories therefore shows its whole ACUMULADO on one row, while its forecasts stay spread over the others, so the rows cannot be compared.

Let callers of GeraQuadro ask for rows with the categories added up, by passing the tipo setting with the option ";SEMCATEC", as in "O;SEMCATEC" or "C;SEMCATEC". Those rows leave CATEC empty, and their amounts equal the sums of the detail rows. Any other text after a ";" should be refused with std::invalid_argument. Plain "O" and "C" must keep today's rows.

GeraQuadro produces detail rows that are merged by source, application, revenue code and category. The collection step in MontaDetalhe is the exception. It calls localiza with false as the last argument, and its comment says that groups of one revenue that differ only in category land on the same row and are added up there. The category therefore separates the rows, but it does not decide where the collected money goes.

The consequence shows as soon as one revenue has two categories. Suppose it has an initial forecast of 600.00 under one category and 400.00 under another, and collections of 300.00 and 200.00 under the same two. Today the result is two rows. The first has PREV_INICIAL 600.00 and, if locate reaches it first, ACUMULADO 500.00. The second has PREV_INICIAL 400.00 and ACUMULADO 0.00.

Neither of those rows is a usable comparison of forecast and collection. The total over both rows is right, 1000.00 forecast and 500.00 collected, but a reader has to know that the two rows belong together. The documented index order stops at CODRE, so the two rows look like duplicates of each other unless CATEC is printed as well.

I do not want to change the matching itself. The comment states it as deliberate, and callers that pass "O" or "C" get those rows today. What is missing is a way to ask for the rows of one revenue already added up, so I make it an option and leave the default result alone.

The option has to arrive through something callers can already pass. GeraQuadro takes tipo, which is marked [[maybe_unused]] and serves only as part of the storage key. The header describes it as the forecast-source setting, "O" or "C", neither of which changes the result. I let it carry an option after a semicolon, so "O;SEMCATEC" still names the forecast source and adds the request.

Using tipo also settles the stored results. The key is "2|" followed by the whole setting, so "O" and "O;SEMCATEC" are kept under different keys in the same ContextoCalculo. A computation that asks for both forms gets each from its own entry, and I need no change to Reusa or Guarda.

Parsing needs one decision about mistakes. If "O;SEMCAT" were simply ignored, the caller would get detail rows and believe they were consolidated. So semCategoria returns false when there is no semicolon, returns true for exactly SEMCATEC, and throws std::invalid_argument naming the option for anything else, including an empty option. GeraQuadro calls it before Reusa, so a bad setting fails before the row set is touched. A value without a semicolon is accepted exactly as before.

The next question is where to add up the categories. One way is to drop the category from the queries and from the lookups. That means passing the choice down to MontaDetalhe, whose parameter list is fixed by the class header, and a file-level variable to carry it would be a poor substitute. It would also change the amounts, which is the stronger reason against it.

The amounts differ because each group goes through naUnidade before it reaches a row. With a divisor of 1000, two categories with 4.00 collected each give 0.00 and 0.00, so the detail shows 0.00. A query without the category would sum 8.00 first and give 0.01. Two forms of the same statement would then disagree by a cent. Adding up the finished rows gives 0.00 in both forms, so the consolidated result can always be checked against the detail.

So I consolidate after the four lines are in the row set and before the index is set. consolidaReceitas first collects the sums from the rows, then empties the set, then appends one row per key through appendGrupo. The reading is complete before anything is dropped. The rows come from allRows, which ignores any filter and index order on the caller's row set, so a hidden row cannot be lost when the set is emptied.

The key is QUADRO, SEQ, FONGRUPO, VINGRUPO, VINCODIGO and CODRE, the same fields as the documented index order. SEQ belongs in it because a transfers row and a financial income row must stay in their own lines even if their codes coincide. The descriptions come from the first row of each key, which should be safe because they are probably looked up by the same codes. A std::map finds the position of a key in a vector, so the sums keep the order in which the rows were first met.

CATEC stays empty on every consolidated row, also where a revenue has a single category. Keeping the category in that case would make the column mean something only on some rows, and a reader could not tell which. The column itself remains in the layout, so code that reads the field by name still finds it. The three sums are rounded again with round2, as gravaCampo does, to remove the binary residue of the addition.

With the option, the example above becomes one row with PREV_INICIAL 1000.00 and ACUMULADO 500.00. If the second category also had a deduction of 80.00, the detail would probably show it on the second row as -80.00, and the consolidated row would hold 420.00. Without the option both rows stay as they are, because consolidaReceitas is not called. An empty result stays empty, since there are no keys to append.

A test should compute the same ledger with "O" and with "O;SEMCATEC" and pin down three things: one row for the revenue with two categories, an empty CATEC, and equal totals of PREV_INICIAL, PREV_ATUAL and ACUMULADO in both results. A case with divisor 1000 and small amounts protects the rounding choice, and "O;SEMCAT" should raise std::invalid_argument. ExecucaoQuadro2.cpp hands contexto.TipoQuadro2() straight to GeraQuadro, so the option can probably also come from the context; whether anything checks that setting earlier still has to be confirmed.

@@ -4,11 +4,18 @@
  * ask Contexto for a result stored under their key; on a miss they define the fields, send each
  * line's filters through MontaLinhas, set the index and store the set with Guarda. MontaLinhas
  * picks the builder by section number. Each builder appends rows from its first filter and lets
- * later filters find and update them, so the filter steps must keep their order.
+ * later filters find and update them, so the filter steps must keep their order. With the option
+ * SEMCATEC in its tipo setting ("O;SEMCATEC"), GeraQuadro adds up the categories of each revenue
+ * once its lines are complete.
  */
 #include "statements/UClasseEnsinoQuadro2.h"
 
+#include <cstddef>
+#include <map>
+#include <stdexcept>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/funcoes.h"
@@ -28,6 +35,20 @@
 // a difference as 0.
 const char* const kDebitoMenosCredito = "SUM(P.DEBIT)-SUM(P.CREDI)";
 const char* const kCreditoMenosDebito = "SUM(P.CREDI)-SUM(P.DEBIT)";
+
+// The option that may follow the forecast source in the tipo setting, after a ';': the detail rows
+// of one revenue are added up over their categories.
+constexpr std::string_view kOpcaoSemCategoria = "SEMCATEC";
+
+// Whether tipo asks for rows without the category. An unknown option is refused, because ignoring
+// it would hand detail rows to a caller that expects consolidated ones.
+bool semCategoria(const std::string& tipo) {
+    const auto separador = tipo.find(';');
+    if (separador == std::string::npos) return false;
+    const std::string opcao = tipo.substr(separador + 1);
+    if (opcao == kOpcaoSemCategoria) return true;
+    throw std::invalid_argument("Opção inválida no tipo do Quadro 2: '" + opcao + "'");
+}
 
 // One group of a detail query: source, application, revenue code and category, and its amount.
 struct GrupoQ2 {
@@ -134,10 +155,78 @@
     cds.post();
 }
 
+// One revenue of a line, with the amounts of its categories added up.
+struct LinhaConsolidada {
+    int quadro = 0;
+    int seq = 0;
+    std::string titulo;
+    GrupoQ2 grupo;  // its catec stays empty, its valor is not used
+    double prevInicial = 0;
+    double prevAtual = 0;
+    double acumulado = 0;
+};
+
+// Reads a stored detail row; the category is left out on purpose.
+LinhaConsolidada leLinha(const RowSet& cds, const std::vector<Cell>& linha) {
+    // A field the row set lacks has index -1, which at() refuses with std::out_of_range.
+    auto campo = [&](std::string_view nome) -> const Cell& {
+        return linha.at(static_cast<std::size_t>(cds.fieldIndex(nome)));
+    };
+    LinhaConsolidada l;
+    l.quadro = campo("QUADRO").asInteger();
+    l.seq = campo("SEQ").asInteger();
+    l.titulo = campo("TITULO").asString();
+    l.grupo.fongrupo = campo("FONGRUPO").asString();
+    l.grupo.fongrupodesc = campo("FONGRUPODESC").asString();
+    l.grupo.vingrupo = campo("VINGRUPO").asString();
+    l.grupo.vincodigo = campo("VINCODIGO").asString();
+    l.grupo.vincodigonome = campo("VINCODIGONOME").asString();
+    l.grupo.codre = campo("CODRE").asString();
+    l.grupo.nomre = campo("NOMRE").asString();
+    l.prevInicial = campo("PREV_INICIAL").asDouble();
+    l.prevAtual = campo("PREV_ATUAL").asDouble();
+    l.acumulado = campo("ACUMULADO").asDouble();
+    return l;
+}
+
+// The detail rows added up over their categories, in the order in which each revenue first
+// appears. SEQ is part of the key, so transfers and financial income stay in their own lines.
+std::vector<LinhaConsolidada> somaCategorias(const RowSet& cds) {
+    using Chave = std::tuple<int, int, std::string, std::string, std::string, std::string>;
+    std::map<Chave, std::size_t> posicoes;
+    std::vector<LinhaConsolidada> somas;
+    // allRows ignores a filter of the caller's row set; a row hidden by one must be summed too.
+    for (const auto& linha : cds.allRows()) {
+        LinhaConsolidada l = leLinha(cds, linha);
+        const GrupoQ2& g = l.grupo;
+        const auto [posicao, nova] = posicoes.try_emplace(
+            Chave(l.quadro, l.seq, g.fongrupo, g.vingrupo, g.vincodigo, g.codre), somas.size());
+        if (nova) {
+            somas.push_back(std::move(l));
+            continue;
+        }
+        LinhaConsolidada& soma = somas[posicao->second];
+        soma.prevInicial += l.prevInicial;
+        soma.prevAtual += l.prevAtual;
+        soma.acumulado += l.acumulado;
+    }
+    return somas;
+}
+
+// Replaces the detail rows by their sums over the categories. It adds the amounts as the rows hold
+// them, already divided and rounded, so the totals agree with those of the detail in any unit.
+void consolidaReceitas(RowSet& cds) {
+    const std::vector<LinhaConsolidada> somas = somaCategorias(cds);
+    cds.emptyDataSet();
+    for (const auto& s : somas)
+        appendGrupo(cds, s.quadro, s.seq, s.titulo, s.grupo, round2(s.prevInicial),
+                    round2(s.prevAtual), round2(s.acumulado));
+}
+
 }  // namespace
 
-// The field names are repeated as text in appendGrupo, localiza and the index of GeraQuadro, so a
-// renamed field must be changed in all of them.
+// The field names are repeated as text in appendGrupo, localiza, leLinha and the index of
+// GeraQuadro, so a renamed field must be changed in all of them.
 void TEnsinoQ2::DefineCampos(RowSet& CDS) {
     CDS.addField("QUADRO", FieldType::Integer);
     CDS.addField("SEQ", FieldType::Integer);
@@ -208,7 +297,9 @@
     }
 
     // The collection is matched without the category. Groups of one revenue that differ only
-    // in category land on the same row and are added up there.
+    // in category land on the same row and are added up there. With several categories, forecast
+    // and collection of a revenue can thus stand on different rows; consolidaReceitas joins them
+    // when the caller asks for it.
     for (const auto& g : grupos(filtros.Filtro3, kCreditoMenosDebito, "ACUMULADO")) {
         const double v = naUnidade(g.valor, divisor);
         if (localiza(CDS, Quadro, g, false))
@@ -283,8 +374,11 @@
     grava(filtros.Filtro5, "ACUMULADOF", credito, Modo::Soma);
 }
 
-void TEnsinoQ2::GeraQuadro(ContextoCalculo& Contexto, RowSet& CDS,
-                           [[maybe_unused]] const std::string& tipo) {
+// tipo is the forecast source, "O" or "C", optionally followed by ";SEMCATEC" for rows added up
+// over the categories, with CATEC empty. Any other option throws std::invalid_argument.
+void TEnsinoQ2::GeraQuadro(ContextoCalculo& Contexto, RowSet& CDS, const std::string& tipo) {
+    // Read first, so that a bad setting leaves the caller's row set as it was.
+    const bool consolidado = semCategoria(tipo);
     // The setting is part of the key, so each value of tipo has its own stored result.
     const std::string chave = std::string("2|") + tipo;
     if (Contexto.Reusa(chave, CDS)) return;
@@ -305,6 +399,9 @@
     linha(2, 3, "TRANSFERÊNCIAS", LinhaQ2::TransferenciasFundeb);
     linha(2, 4, "APLICAÇÕES FINANCEIRAS", LinhaQ2::AplicacoesFundeb);
 
+    // Only now, because the filter steps of the lines look their rows up by category.
+    if (consolidado) consolidaReceitas(CDS);
+
     // The index is set after the last line is in, and the set is opened again if that left it
     // inactive, so Guarda receives an open, ordered set.
     CDS.setIndexFieldNames("QUADRO;SEQ;FONGRUPO;VINGRUPO;VINCODIGO;CODRE");
